The pictures used as frames in the backdrop tests always have alpha 0x80, so nothing checks that a frame which is read back fully transparent or already opaque gives the same backdrop. Cover such frames too, because a backdrop has to be opaque whatever alpha the renderer delivers.

Picture builds each pixel from a fixed 0x80000000 plus a colour that varies with i, so any frame made with it is half transparent. GPU::MakeBackdrop promises a texture of the last frame, opaque and blurred, and ReadBack delivers pixels as 0xAARRGGBB without promising any particular alpha. One alpha value is a weak check of that promise. For i = 1 the pixel is 0x80051B11, and code that wrongly added 0x7F000000 instead of setting the top byte would still arrive at 0xFF051B11.

I let Picture take the alpha as a last parameter that defaults to 0x80. Existing calls with a width and a height then get the same pixels as before, since 0x80 shifted left by 24 bits is 0x80000000. A second picture function would repeat the colour formula, and rewriting the top byte inside the test would hide what the frame is. The comment that states the top byte as 0x80 has to change as well, because it now holds only for the default.

The new test makes a backdrop from frames with alpha 0x00, 0x01 and 0xFF and compares the bits passed on with one expected picture, BlurredOpaque of the default Picture. That helper probably fills the alpha byte before it blurs, so the alpha of its input should not matter. For i = 1 the three frames hold 0x00051B11, 0x01051B11 and 0xFF051B11, and all of them have to become 0xFF051B11 before the blur. The faulty addition would give 0x7F051B11 for the first one and fail.

Alpha 0x00 is the frame that a surface without a useful alpha channel could deliver, 0x01 is nearly the same but not zero, and 0xFF must not overflow or be changed. Each round uses a fresh CRecordingGpu, so lastBits cannot come from the round before, and a failure prints the alpha concerned. I also check that the format stays Argb32, so that a frame which is already opaque does not lead to another format.

@@ -153,14 +153,14 @@
     return pixels;
 }
 
-/// A picture in which every pixel differs from its neighbours, half transparent.
-std::vector<std::uint32_t> Picture(int width, int height) {
+/// A picture in which every pixel differs from its neighbours, half transparent unless told otherwise.
+std::vector<std::uint32_t> Picture(int width, int height, std::uint32_t alpha = 0x80) {
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < width * height; ++i) {
-        // Multiplication and % bind before +, so each pixel is 0x80 in the top byte plus (i *
+        // Multiplication and % bind before +, so each pixel is alpha in the top byte plus (i *
         // 0x00051B11) mod 2^24. The 32-bit product wraps mod 2^32, which 2^24 divides, so the low
-        // 24 bits match the exact product. For i = 1 the pixel is 0x80051B11.
-        pixels.push_back(0x80000000U + static_cast<std::uint32_t>(i) * 0x00051B11U % 0x01000000U);
+        // 24 bits match the exact product. For i = 1 and the default alpha the pixel is 0x80051B11.
+        pixels.push_back((alpha << 24U) + static_cast<std::uint32_t>(i) * 0x00051B11U % 0x01000000U);
     }
     return pixels;
 }
@@ -319,6 +319,19 @@
     EXPECT_EQ(backdrop, (STexture{1, 11, 7, 1.0f, 1.0f, 1, 1, 1, 0}));
 }
 
+TEST(Backdrop, IsTheSameWhateverTheAlphaOfTheFrame) {
+    const auto expected = BlurredOpaque(Picture(11, 7), 11, 7);
+    // Fully transparent, nearly so, and opaque already: the colours are the same in all of them.
+    for (const std::uint32_t alpha : {0x00U, 0x01U, 0xFFU}) {
+        CRecordingGpu gpu;
+        gpu.frame = Picture(11, 7, alpha);
+        STexture backdrop;
+        gpu.MakeBackdrop(backdrop, 11, 7);
+        EXPECT_EQ(gpu.lastBits, expected) << "alpha " << alpha;
+        EXPECT_EQ(gpu.lastPixelFormat, Argb32) << "alpha " << alpha;
+    }
+}
+
 TEST(Backdrop, FillsAPowerOfTwoWhereTheRendererAsksForIt) {
     CRecordingGpu gpu;
     // Here the renderer asks for sizes that are powers of two.
